The contour plot benchmark prints its targets for the lines beside the measured figures, but it never says whether they are met, and a run that misses them still ends with status 0. A script cannot use the benchmark as a gate without parsing the table. Please accept an optional last argument `check`, with or without ROUNDS before it. With it, each printed target should read "met" or "missed", and a missed target should give a message on standard error and exit status 3. A figure that could not be measured counts as missed. Without `check`, output and exit status stay as they are.

The benchmark knows its goals but does not judge them. `row` computes `ratio` and `size`, prints them, and puts "(target 0.3)" or "(target 2)" beside them as plain text. The time target reaches `row` as the string "0.3", while the size target is a literal inside the second `printf`. Neither is ever compared with anything, and `main` ends with `return 0` whatever the table says.

Suppose our lines take a median of 0.0100 s against 0.0500 s for matplotlib, and our file has 300000 bytes against 100000. The present code prints 0.200 with "(target 0.3)" and 3.00 with "(target 2)", then exits with 0. The size is over its limit, yet only a reader who compares the two numbers notices. With `check`, the same figures give "(target 0.3, met)" and "(target 2, missed)", and the process exits with 3.

To compare anything, I need the targets as numbers. I put the two limits in a small `Targets` struct, where 0 means no target, and pass it to `row` in place of the string. The lines get `Targets{0.3, 2}` and the fills get an empty one, because the header comment says that their targets belong to another benchmark. Both limits then stand together at the call, and the size limit no longer hides in a format argument that depends on whether the time target is empty. Printing them with `%g` gives "0.3" and "2", so the default text of the table stays the same, character for character.

The case that needs the most care is a failed measurement. `row` sets `ratio` or `size` to -1 when one of the inputs is not positive, and a bare `figure <= target` would accept -1 as an excellent result. If the Python command fails, its `Spread` has a median of -1, so the ratio is -1.000 and a naive gate would pass on a run that compared nothing. `meets` therefore requires the figure to be at least 0 as well, and such a run is reported as missed. A plot without a target always counts as met, so the fills can never fail the check.

The comparison uses the unrounded figure, and a figure equal to its target is met, which matches the "at most" of the header comment. One consequence is that a ratio of 0.3004 is printed as 0.300 and still marked "missed". I accept that, because judging the rounded text would quietly loosen the target.

I considered making the verdict and the status unconditional. However, a wrapper script probably runs this program today and expects 0 from a completed run, and timings on a busy machine vary enough that a missed target should not break a plain measurement. An opt-in word keeps the ordinary run as it is. Wall-clock noise also affects a checked run, but the caller has asked for that judgement and can raise ROUNDS to steady the median.

The word is taken off the end of the arguments before the count is tested, so `check` works directly after the Python command as well as after ROUNDS. A fixed fifth position would be simpler to describe, but then `check` in the place of ROUNDS would probably be read as a number and the check would silently not happen. I only look for it when `argc` is above 4, so the three required arguments are never mistaken for it. A misspelt word does not turn checking on. The table shows this, since its targets then carry neither "met" nor "missed".

For the status I choose 3, because 2 is already the usage error and 1 probably stands for an input that cannot be read. A caller can then tell a slow or bulky result from a run that never got going. `row` returns whether both of its figures are within their targets, and `main` combines the two results with the call on the left of `&&`, so the fills row is printed even when the lines have missed. The status is decided after the table is printed and `GRD_free` has run, so a failing check still shows every figure.

A test should pin down the judgement without depending on real speed. A Python command that fails, given together with `check`, must print "missed" for the lines' time and end with 3, whereas the same command without `check` must end with 0 and show the plain "(target 0.3)". For `meets` itself, the useful values are 0.3 against 0.3, which is met, 0.31, which is missed, -1, which is missed, and any figure against 0, which is met. It is also worth confirming that `check` gives the same verdict words with ROUNDS and without it.

@@ -6,7 +6,10 @@
 // and spread of ROUNDS runs each (default 5).  Targets for the lines: at
 // most 0.3 of matplotlib's time, the file at most twice its size; the
 // fills' targets are bench/contour_fills'.
-// Usage: bench_contour_plots GRID_FILE WORK_DIR "PYTHON SCRIPT" [ROUNDS]
+// With "check" as the last argument each target is printed with "met" or
+// "missed", and a missed one makes the exit status 3; a figure that could
+// not be measured misses its target.
+// Usage: bench_contour_plots GRID_FILE WORK_DIR "PYTHON SCRIPT" [ROUNDS] [check]
 #include "contour_bench.h"
 
 #include <cstdio>
@@ -16,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// The most a plot's time and file size may be, as parts of matplotlib's;
+// 0 for no target.
+struct Targets {
+    double time = 0, size = 0;
+};
+
+// Whether a figure is within its target, always so when there is none; a
+// figure of -1 (a failed run, a missing file) misses any target.
+bool meets(double figure, double target)
+{
+    return target <= 0 || (figure >= 0 && figure <= target);
+}
+
+// "(target 0.3)", or with `check` "(target 0.3, met)" or "(target 0.3,
+// missed)"; "" when there is no target.
+std::string target_text(double figure, double target, bool check)
+{
+    if (target <= 0) return "";
+    const char *verdict = !check ? "" : meets(figure, target) ? ", met" : ", missed";
+    char text[48];
+    std::snprintf(text, sizeof text, "(target %g%s)", target, verdict);
+    return text;
+}
 
 long file_size(const std::string &path)
 {
@@ -30,22 +57,28 @@
     return spread_of(t);
 }
 
-void row(const char *name, const Spread &ours, long bytes, const Spread &mpl, long mpl_bytes, const char *target)
+// Prints a plot's time and size lines; whether both are within its targets.
+bool row(const char *name, const Spread &ours, long bytes, const Spread &mpl, long mpl_bytes, const Targets &target,
+         bool check)
 {
     const double ratio = ours.median > 0 && mpl.median > 0 ? ours.median / mpl.median : -1;
     const double size = bytes > 0 && mpl_bytes > 0 ? static_cast<double>(bytes) / static_cast<double>(mpl_bytes) : -1;
     std::printf("%-6s %-26s %-26s %6.3f %s\n", name, spread_text(ours).c_str(), spread_text(mpl).c_str(), ratio,
-                target[0] ? (std::string("(target ") + target + ")").c_str() : "");
+                target_text(ratio, target.time, check).c_str());
     std::printf("%-6s %-26ld %-26ld %6.2f %s\n", "  bytes", bytes, mpl_bytes, size,
-                target[0] ? "(target 2)" : "");
+                target_text(size, target.size, check).c_str());
+    return meets(ratio, target.time) && meets(size, target.size);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken off the arguments first, so that ROUNDS may be left out before it.
+    const bool check = argc > 4 && std::string(argv[argc - 1]) == "check";
+    if (check) argc--;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_contour_plots GRID_FILE WORK_DIR \"PYTHON SCRIPT\" [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_contour_plots GRID_FILE WORK_DIR \"PYTHON SCRIPT\" [ROUNDS] [check]\n");
         return 2;
     }
     const std::string work = argv[2];
@@ -79,9 +112,14 @@
     std::printf("grid %d x %d, levels 4880-5920 by 80, to a closed PostScript file, median (fastest-slowest) of %d\n",
                 nx, ny, rounds);
     std::printf("%-6s %-26s %-26s %6s\n", "plot", "zem", "matplotlib", "ratio");
-    row("lines", lines, file_size(lines_ps), mpl_lines, file_size(work + "/mpl_lines.ps"), "0.3");
-    row("fills", fills, file_size(fills_ps), mpl_fills, file_size(work + "/mpl_fills.ps"), "");
+    bool met = row("lines", lines, file_size(lines_ps), mpl_lines, file_size(work + "/mpl_lines.ps"),
+                   Targets{0.3, 2}, check);
+    met = row("fills", fills, file_size(fills_ps), mpl_fills, file_size(work + "/mpl_fills.ps"), Targets{}, check) && met;
     std::printf("fills written: %s\n", fills_text(fills_in(fills_ps)).c_str());
     GRD_free(&grid);
+    if (check && !met) {
+        std::fprintf(stderr, "bench_contour_plots: a target is missed\n");
+        return 3;
+    }
     return 0;
 }
